The attribute command tests say what happens when a dialog is accepted, but hardly anything about Cancel. A command that applied a half-filled request after Cancel could go unnoticed, and the user would lose attributes without having agreed to it. Please cover Cancel for the batch dialogs of processes, terms, item cells and events, for the hyperlink dialog, for the fill of a date range and for the ruled-line dialog. In each case the dialog has already changed its request, and the objects must still keep what they had. The program itself stays as it is.

The commands under test share one pattern: they open a named dialog with a request, the dialog writes into that request, and the command reads the request back if the answer is IDOK. The request is therefore filled in whether or not the user agrees. Only the check of the answer keeps the values of a cancelled dialog away from the chart, and that check is what I want the tests to hold in place.

The places I am working at mostly describe the accepted path. The comment above the process batch test says that only the colour the user chose changes, the one above the item batch test speaks of the flag bits of the groups the user changed, and the ruled-line test ends with the remark that OK without a change changes nothing. None of these sentences says what a refused dialog does.

Cancel needs its own cases because a handler that returns IDCANCEL without touching its request proves very little. If the command ignored the answer, it would apply the request as it came in, which may well equal the present attributes, and the test would still pass. So each new handler first writes values that differ from the object's own and only then returns IDCANCEL.

For the same reason each case counts its dialogs. If a command were disabled or returned early, the attributes would also stay as they were, and the check would pass for the wrong reason. Most cases expect exactly one entry in the UI's dialog record. The hyperlink case uses a local counter instead, because it runs inside a loop over several links and the dialog record may carry over from one link to the next.

For processes, 33017 gets yellow for both the line and the node. I set changeDaysAsked to false explicitly, because that flag belongs to a different outcome: it makes the command post the change of days. With the flag off, Cancel should post nothing, leave the line set's and the start node's attributes equal to the captured ones, and record no undo step.

For terms, 33018 gets a colour, a decoration word and a position at once. The comparison takes the term's whole CElemAttr, so a single field that slipped through would fail it. The mode and operation are set to kModeYogo and kOpEdit first, since the command acts on the selected term in that state.

The item cells make a good worked example. One cell starts with flags 0x004 and the other with 0x200, and the request carries flags 0x100 with the mask 0x300. If the command applied it, the masked bits would be replaced: 0x004 would become 0x104, and 0x200 would become 0x100. After Cancel the test expects 0x004 and 0x200 again, the format still 1 instead of 2, and a colour that is not yellow.

Today neither wrong result would be caught by these item batch checks, because they concern what the changed groups do after the user has agreed. With the new case, a command that skipped the answer check fails on both rows, and SCOPED_TRACE names the row.

The event case is similar, with one extra point. The event has style 0x0001 and the request asks for 0x0004 under the mask 0x0005, so an applied request would leave 0x0004. I read the event back through the selection and assert that it is there, which also pins down that Cancel does not drop it from the selection. I compare the colour and the style one by one, because I have not confirmed that CTextAttr can be compared as a whole.

The hyperlink case goes into the existing loop instead of a separate test. The loop already provides the links worth checking and a freshly selected event for each of them, and a cancelled run before the accepted one reuses both. The cancelled handler writes the text "shown", the address "changed" and the opposite mail flag. Afterwards the event must still have the text "text" and the link of its case. The accepted handler is registered after that under the same dialog name and takes over, so the rest of the loop starts from an unchanged event.

For the fill I use a document of its own with one hatch of pattern 201 over days 2 to 4 and a selected range of days 1 to 5. The request asks for pattern 3. This is the case where a missed Cancel does the most harm, because accepting the dialog replaces the old fill. The test expects the list to still hold one hatch, that hatch to have pattern 201, and the undo history to be empty. I limit this to a date range; whole rows probably take the same branch on the answer.

The ruled-line dialog writes to two places: the table's line type for the row and the two words of the cell. The row starts with type 1 and the cell with words 2 and 3, while the request is changed to 4 for the row line, 5 for line A and 6 for line B. All three stored values are checked, because a command could respect Cancel for the cell and still store the table's type. CKoumokuData keeps the two words in its own attribute block while the type belongs to CKoumoku, so the two writes are separate.

I considered one table-driven test over all the commands. The requests have different types and the objects are read back in different ways, so such a table would consist mostly of lambdas, and a failure would be harder to read. Short tests next to the accepted case of the same dialog keep each pair together.

I leave the change of days out, because its request hands the dialog a process pointer, and whether that process is a copy still has to be checked before a test may alter it and cancel. Nothing in the program changes, and no existing check is loosened. The undo check appears only for processes, the fill and the ruled lines; for terms, item cells and events the attributes themselves are what the tests pin down.

@@ -223,6 +223,27 @@
     }
 }
 
+// Cancel without a request for the days applies nothing, although the request is already changed.
+TEST_F(DocAttrMenusTest, ACancelledProcessBatchAppliesNothing) {
+    Add({"A", 0, 5, 1, 1});
+    SelectWhole("A");
+    const CKouteiAttr line = Get("A")->GetLines()->GetAttr();
+    const CLandAttr node = Get("A")->GetStartLand()->GetAttr();
+    ui->OnDialog("KouteiAttr2Dlg", [](DialogRequest& r) {
+        auto& request = static_cast<KouteiAttr2DlgRequest&>(r);
+        request.line.m_color = kYellow;
+        request.node.m_color = kYellow;
+        request.changeDaysAsked = false;
+        return IDCANCEL;
+    });
+    RunCommand(doc, 33017);
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_EQ(ui->PostedCommands(), std::vector<UINT>{});
+    EXPECT_EQ(Get("A")->GetLines()->GetAttr(), line);
+    EXPECT_EQ(Get("A")->GetStartLand()->GetAttr(), node);
+    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
+}
+
 // The batch dialogs of a selection write 65535 for what the user left: only the colour the user
 // chose changes, every other attribute stays as each object has it.
 TEST_F(DocAttrMenusTest, WhatABatchDialogLeftStaysAsItWas) {
@@ -335,6 +356,24 @@
     }
 }
 
+// Cancel leaves the term's colour, decoration and position, all changed in the request.
+TEST_F(DocAttrMenusTest, ACancelledTermBatchAppliesNothing) {
+    doc.GetState().GetOperation().SetMode(Op::kModeYogo);
+    doc.GetState().GetOperation().SetOperation(Op::kOpEdit);
+    AddWithTerm("A", "t");
+    const CElemAttr before = Get("A")->GetYogo(0)->GetAttr();
+    ui->OnDialog("YogoAttr2Dlg", [](DialogRequest& r) {
+        auto& request = static_cast<YogoAttr2DlgRequest&>(r);
+        request.attr.color = kYellow;
+        request.attr.flags = 0x1000;
+        request.position = 1;
+        return IDCANCEL;
+    });
+    RunCommand(doc, 33018);
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_EQ(Get("A")->GetYogo(0)->GetAttr(), before);
+}
+
 // The item batch sets only the flag bits of the groups the user changed; each cell keeps its
 // other bits (the first cell's word was carried onto all).
 TEST_F(DocAttrMenusTest, TheItemBatchSetsOnlyTheFlagBitsOfTheChangedGroups) {
@@ -369,6 +408,36 @@
     }
 }
 
+// Cancel leaves both cells alone; an OK would turn their flags into 0x104 and 0x100.
+TEST_F(DocAttrMenusTest, ACancelledItemBatchAppliesNothing) {
+    doc.GetState().GetOperation().SetMode(Op::kModeKoumoku);
+    const WORD flags[] = {0x004, 0x200};
+    for (int row = 0; row < 2; ++row) {
+        CKoumokuData* cell = doc.GetKoumokuCells().CreateKoumokuData(row, 0);
+        cell->SetFlags(flags[row]);
+        cell->SetFormat(1);
+        cell->SetSelected(1);
+    }
+    ui->OnDialog("KoumokuAttr2Dlg", [](DialogRequest& r) {
+        auto& request = static_cast<KoumokuAttr2DlgRequest&>(r);
+        request.attr.form = 2;
+        request.attr.color = kYellow;
+        request.attr.flags = 0x100;
+        request.flagMask = 0x300;
+        return IDCANCEL;
+    });
+    RunCommand(doc, 40035);
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const CKoumokuData* cell = doc.GetKoumokuCells().GetKoumokuCell(row, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetFlags(), flags[row]);
+        EXPECT_EQ(cell->GetFormat(), 1);
+        EXPECT_NE(cell->GetColor(), kYellow);
+    }
+}
+
 // The event batch sets only the flag bits of the groups ticked; each event keeps its other bits
 // (the first event's word was carried onto all).
 TEST_F(DocAttrMenusTest, TheEventBatchSetsOnlyTheFlagBitsOfTheTickedGroups) {
@@ -402,6 +471,27 @@
     }
     // 常に横書き (8) belongs to no ticked group and stays on the second event.
     EXPECT_EQ(after, (std::vector<WORD>{0x0004, 0x000C, 0x0004}));
+}
+
+// Cancel leaves the event selected, with the colour and the style it had.
+TEST_F(DocAttrMenusTest, ACancelledEventBatchAppliesNothing) {
+    doc.GetState().GetOperation().SetMode(Op::kModeEvent);
+    doc.GetState().GetOperation().SetOperation(Op::kOpEdit);
+    CEvent* event = AddEvent("e");
+    event->SetStyle(0x0001);
+    const COLORREF color = event->GetAttr().m_color;
+    ui->OnDialog("EventAttrBulkDlg", [](DialogRequest& r) {
+        auto& request = static_cast<EventAttrBulkDlgRequest&>(r);
+        request.attr.color = kYellow;
+        request.attr.flags = 0x0004;
+        request.flagMask = 0x0001 | 0x0004;
+        return IDCANCEL;
+    });
+    RunCommand(doc, 33019);
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    ASSERT_NE(SelectedEvent(), nullptr);
+    EXPECT_EQ(SelectedEvent()->GetAttr().m_color, color);
+    EXPECT_EQ(SelectedEvent()->GetStyle(), 0x0001);
 }
 
 TEST_F(DocAttrMenusTest, TheProcessColourListAsksOnlyForItsOtherEntry) {
@@ -744,6 +834,21 @@
         doc.GetState().UnselectAll(FALSE);
         doc.GetState().GetOperation().SetMode(Op::kModeEvent);
         AddEvent("text", c.link);
+        // Cancelled first: the event must come to the accepted run below as it was added.
+        int cancels = 0;
+        ui->OnDialog("HyperLink", [&cancels](DialogRequest& r) {
+            auto& request = static_cast<HyperLinkRequest&>(r);
+            request.text = "shown";
+            request.address = "changed";
+            request.mail = !request.mail;
+            ++cancels;
+            return IDCANCEL;
+        });
+        RunCommand(doc, 33132);
+        EXPECT_EQ(cancels, 1) << c.link;
+        ASSERT_NE(SelectedEvent(), nullptr);
+        EXPECT_EQ(SelectedEvent()->GetHyperlink(), c.link) << "Cancel stores no link";
+        EXPECT_EQ(SelectedEvent()->GetText(), "text") << c.link;
         HyperLinkRequest seen;
         ui->OnDialog("HyperLink", [&seen](DialogRequest& r) {
             auto& request = static_cast<HyperLinkRequest&>(r);
@@ -764,6 +869,28 @@
         EXPECT_EQ(SelectedEvent()->GetHyperlink(), c.link) << "stored back as it was";
         EXPECT_EQ(SelectedEvent()->GetText(), "shown");
     }
+}
+
+// An OK with this request replaces the old fill of pattern 201; Cancel keeps it.
+TEST_F(DocAttrMenusTest, ACancelledFillKeepsTheOldFillOfTheRange) {
+    test::ScopedUi scoped;
+    CTembraDoc d;
+    d.GetChartLayers().CreateLayers();
+    d.GetState().GetHatchList()->AddTail(
+        CChartHatches::CreateHatch(2, 201, 0, ChartDay(2), ChartDay(4), 0, 0, 0, 0).release());
+    d.GetSelectedDateRange()->SetStartDate(ChartDay(1));
+    d.GetSelectedDateRange()->SetEndDate(ChartDay(5));
+    scoped->OnDialog("FillSetDlg", [](DialogRequest& r) {
+        auto& request = static_cast<FillSetDlgRequest&>(r);
+        request.action = FillSetDlgRequest::kSet;
+        request.pattern = 3;
+        return IDCANCEL;
+    });
+    RunCommand(d, 33145);
+    EXPECT_EQ(scoped->Dialogs().size(), 1u);
+    ASSERT_EQ(d.GetState().GetHatchList()->GetCount(), 1);
+    EXPECT_EQ(d.GetState().GetHatchList()->GetHead()->GetPattern(), 201);
+    EXPECT_FALSE(d.GetState().GetUndoHistory().CanUndo());
 }
 
 TEST_F(DocAttrMenusTest, FillsOfADateRangeAndOfWholeRowsAreOneUndoStep) {
@@ -865,6 +992,29 @@
     EXPECT_EQ(doc.GetKoumokuCells().GetKoumokuCell(0, 0)->GetKeisenWord2(), 3);
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo())
         << "OK without a change changes nothing";
+}
+
+// Cancel stores neither the table's line type nor the cell's two words.
+TEST_F(DocAttrMenusTest, CancelledRuledLinesStayAsTheyWere) {
+    doc.GetState().GetOperation().SetMode(Op::kModeKoumoku);
+    doc.GetState().GetKoumoku()->SetKeisenType(0, 1);
+    CKoumokuData* cell = doc.GetKoumokuCells().CreateKoumokuData(0, 0);
+    cell->SetKeisenWord1(2);
+    cell->SetKeisenWord2(3);
+    cell->SetSelected(1);
+    ui->OnDialog("KeisenSetDlg", [](DialogRequest& r) {
+        auto& request = static_cast<KeisenSetDlgRequest&>(r);
+        request.rowLine = 4;
+        request.lineA = 5;
+        request.lineB = 6;
+        return IDCANCEL;
+    });
+    RunCommand(doc, 40058);
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_EQ(doc.GetState().GetKoumokuTable().GetKeisenType(0), 1);
+    EXPECT_EQ(doc.GetKoumokuCells().GetKoumokuCell(0, 0)->GetKeisenWord1(), 2);
+    EXPECT_EQ(doc.GetKoumokuCells().GetKoumokuCell(0, 0)->GetKeisenWord2(), 3);
+    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
 }
 
 // NextKoumokuPlace is given the table, a place as {row, column}, and rows 4 and 9 as the first and
